Fetching the SDK list replaces the whole catalogue, and work that is under way gets lost. A download started while the new records are still being looked up disappears from the catalogue, as does one whose entry the site no longer lists. An SDK deleted or installed meanwhile can be shown in its old state. Downloads in progress should stay in the catalogue through a fetch, and the records should match the disk afterwards. Asking again for an SDK that the current catalogue is already downloading should start nothing, and the deletion event should carry the catalogue's current record.

The problem sits in how fetchSdkList builds a new catalogue. It parses the answer into listed, collects the records of m_sdks that are processing and on the server, and puts those objects in place of the matching list entries. It then refreshes the remaining records, adds the local folders, saves the cache, and finally moves listed into m_sdks. The check for running downloads therefore happens once, at the start, and the replacement happens at the end.

Between those two moments the mutex is free, and refreshSdks runs there. That call probably asks the site for the size of each SDK that is not installed, so the gap can last several round trips. queueDownload takes the same mutex only to set the processing flag and the transfer, so a click during the gap succeeds on the old object. The final move then drops that object from m_sdks.

Take a catalogue with one record X for sdk-8.1.0.zip, version 8.1.0, which is idle when the fetch starts. The list names the same file and version, so listed holds a new record L. During the refresh the user starts X. Today m_sdks ends up holding only L, whose isProcessing() is false and whose transfer is null, while X is downloading outside the catalogue. With the new lines the second call of keepDownloads finds X processing, sees that L describes it, and puts X where L was.

A lost object matters beyond the missing progress in a row. The functions that cancel all downloads, or withdraw the waiting ones, probably walk the catalogue through getSdks(), so they would miss X. Keeping the object in m_sdks repairs those paths without touching them.

The second gap needs no race. If X is downloading and the new list names only sdk-8.2.0.zip, X stays behind in the local downloading vector and is forgotten, so the catalogue holds one record. After the change it holds two: the 8.2.0 record, and X with isOnServer() set to false. That flag is honest, because the site no longer offers the file. For the same reason the old condition that a kept record must be on the server has to go, or the next fetch would drop X after all.

I considered holding m_mutex across the whole fetch. That would block getSdks() and queueDownload for the length of network requests, and the user interface calls both. Running the same cheap merge twice under a short lock is better. The first call spares running downloads a refresh, and the second picks up what started since. The merge skips an object that listed already contains, so the second call does not add a kept download again.

The merge must not run for a body that failed to parse. With an empty listed, every running download would look unlisted and lose its server flag, although the old catalogue may stay in use. I therefore move it inside the status.isSuccess() branch. The listed records get setOnServer(true) beforehand, because describes() relies on that flag and a matched download takes it over. The fresh vector now also requires isOnServer(), so an unlisted download that ends just after the merge is not refreshed as if the site offered it.

Matching needs two rules. A record from the site is the same SDK when file and version agree, which is today's rule. A record built from a folder on disk may have got its version from elsewhere, so there I compare folder names. Duplicate list entries remain possible, and a slot whose record is already processing is skipped, so two downloads never compete for one entry.

Deletions and short downloads are the other half. A new record can be looked up while its folder still exists and enter the catalogue as installed after the folder has gone. I compare each idle record that has a usable file name with the disk after the new catalogue is in place. A record whose installed flag disagrees is refreshed, and a local one whose folder is missing is erased. Doing this after the move rather than before it matters: whatever finishes earlier is already visible on disk, and whatever finishes later finds the new catalogue.

That last case needs removeSdk to cooperate. It currently refreshes or erases only the object it was given, so when a fetch has replaced that object, std::find does not find it and the new record still claims to be installed. It now looks up the current record and either erases that one, or refreshes it and copies the state to the caller's object. EVT_SDK_DELETED carries the current record too, since a window that has rebuilt its rows from the new catalogue probably looks for that object. When nothing has been replaced, or the SDK is unknown to the catalogue, the object is the same one as before.

queueDownload has the matching window just after the move, when a row can still hold an old object. If the catalogue's record for that SDK is already processing, perhaps through the automatic update, today the old object is queued as well and the archive is handled twice. Now the call returns. If the record is idle, the old object takes its place together with its newer size, checksum and flags, so the download is checked against the latest list. An object with no counterpart in the catalogue is queued exactly as today, and nothing is appended.

checkForSdkUpdates needs one small guard. An unlisted download that is a prerelease would otherwise reach the prerelease branch, and because the last prerelease in the loop wins, it could hide one that the site really offers. I skip a record only when it is processing, not on the server and not installed. An installed SDK that is being replaced still counts as the installed version.

Locking stays simple. The helpers work on vectors the caller has locked, and the record's own mutex is always the innermost one, so calling its setters under m_mutex follows the existing order. The disk comparison iterates over the copy from getSdks() and takes the lock only to erase, so neither folder sizes nor size requests are waited for while m_mutex is held.

A test should hold back a size answer, queue the old record meanwhile, release the answer, and require that getSdks() contains that same object once and no second record for its file. Another should fetch a list without the downloading entry and expect the object to remain with isOnServer() false. I would also delete an SDK while a size answer is held back and expect the record to read as not installed afterwards. Finally, queueing a replaced object while its successor is downloading should leave one job.

@@ -57,6 +57,53 @@
 
 wxString nativePath(const fs::path& path) {
     return wxString(path.c_str(), *wxConvFileName);
+}
+
+using Catalogue = std::vector<std::shared_ptr<Sdk>>;
+
+// Whether a catalogue's record describes the SDK, whose object may come from an earlier catalogue: the same
+// entry of the site's list or, for a record of a folder on disk, the folder the SDK installs into.
+bool describes(const Sdk& record, const Sdk& sdk) {
+    if (!record.isOnServer())
+        return record.getFolderName() == sdk.getFolderName();
+    return record.getFile() == sdk.getFile() && record.getVersion() == sdk.getVersion();
+}
+
+// The SDK's own object in the catalogue, else the record that replaced it; the end when there is neither.
+Catalogue::iterator findRecord(Catalogue& catalogue, const std::shared_ptr<Sdk>& sdk) {
+    const auto own = std::find(catalogue.begin(), catalogue.end(), sdk);
+    if (own != catalogue.end())
+        return own;
+    return std::find_if(catalogue.begin(), catalogue.end(),
+                        [&sdk](const auto& record) { return describes(*record, *sdk); });
+}
+
+// Gives one object of an SDK what is known of it through another.
+void copyState(const Sdk& from, Sdk& to) {
+    to.setOnServer(from.isOnServer());
+    to.setInstalled(from.isInstalled());
+    to.setSize(from.getSize());
+    to.setSha256(from.getSha256());
+}
+
+// A record that is downloading keeps its object in the new catalogue, so the download's event still finds
+// its row and a cancel still finds the download. One the site no longer lists stays as a local record.
+void keepDownloads(const Catalogue& known, Catalogue& listed) {
+    for (const auto& sdk : known) {
+        if (!sdk->isProcessing() || std::find(listed.begin(), listed.end(), sdk) != listed.end())
+            continue;
+        const auto same = std::find_if(listed.begin(), listed.end(), [&sdk](const auto& record) {
+            // A processing one is a kept download: each stands for one list entry.
+            return !record->isProcessing() && describes(*record, *sdk);
+        });
+        if (same != listed.end()) {
+            sdk->setOnServer((*same)->isOnServer());
+            *same = sdk;
+        } else {
+            sdk->setOnServer(false);
+            listed.push_back(sdk);
+        }
+    }
 }
 
 } // namespace
@@ -155,40 +202,48 @@
     if (status.isSuccess()) {
         std::vector<std::shared_ptr<Sdk>> listed;
         status = parseSdkList(request.responseBody(), listed);
-        {
-            // A record that is downloading keeps its object, so the download's event still finds its row.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            std::vector<std::shared_ptr<Sdk>> downloading;
-            for (const auto& known : m_sdks) {
-                if (known->isProcessing() && known->isOnServer())
-                    downloading.push_back(known);
+        if (status.isSuccess()) {
+            for (const auto& record : listed)
+                record->setOnServer(true);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                keepDownloads(m_sdks, listed);
             }
-            for (auto& record : listed) {
-                const auto same =
-                    std::find_if(downloading.begin(), downloading.end(), [&record](const auto& known) {
-                        return known->getFile() == record->getFile() &&
-                               known->getVersion() == record->getVersion();
-                    });
-                if (same != downloading.end()) {
-                    record = *same;
-                    downloading.erase(same); // each one stands for one list entry
-                }
+            std::vector<std::shared_ptr<Sdk>> fresh;
+            for (const auto& record : listed) {
+                if (record->isOnServer() && !record->isProcessing())
+                    fresh.push_back(record);
             }
-        }
-        std::vector<std::shared_ptr<Sdk>> fresh;
-        for (const auto& record : listed) {
-            if (!record->isProcessing())
-                fresh.push_back(record);
-        }
-        if (status.isSuccess()) {
             refreshSdks(fresh, true);
             addLocalSdks(listed);
             ListCache(kCacheName).save(request.responseBody());
-            // A later fetch replaces the catalogue instead of listing every SDK twice.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_sdks = std::move(listed);
-            m_listTime = std::time(nullptr);
-            m_staleTime = -1;
+            {
+                // A later fetch replaces the catalogue instead of listing every SDK twice.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Again, for the downloads that started while the records were looked up.
+                keepDownloads(m_sdks, listed);
+                m_sdks = std::move(listed);
+                m_listTime = std::time(nullptr);
+                m_staleTime = -1;
+            }
+            // What was installed or deleted during the lookup is compared with the disk only now: whatever
+            // ends later finds the new catalogue by itself.
+            const fs::path root = SdkStorage::root();
+            for (const auto& sdk : getSdks()) {
+                if (sdk->isProcessing() || !sdk->hasUsableFile())
+                    continue;
+                const fs::path folder = root / sdk->getFolderName();
+                std::error_code error;
+                if (!sdk->isOnServer() &&
+                    fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    const auto it = std::find(m_sdks.begin(), m_sdks.end(), sdk);
+                    if (it != m_sdks.end())
+                        m_sdks.erase(it);
+                } else if (sdk->isInstalled() != SdkStorage::isInstalled(folder)) {
+                    refreshSdk(sdk, sdk->isOnServer());
+                }
+            }
         }
     }
     if (!status.isSuccess())
@@ -315,6 +370,9 @@
             // An SDK that cannot be downloaded is never offered.
             if (!sdk->hasUsableFile())
                 continue;
+            // Nor is a download under way that the site no longer lists.
+            if (sdk->isProcessing() && !sdk->isOnServer() && !sdk->isInstalled())
+                continue;
             if (sdk->isPrerelease()) {
                 prerelease = sdk;
             } else if (sdk->isInstalled()) {
@@ -353,6 +411,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (sdk->isProcessing())
             return;
+        // The object may come from a row of the catalogue before the last fetch: it takes the place of the
+        // record that replaced it, unless that one is downloading already.
+        const auto record = findRecord(m_sdks, sdk);
+        if (record != m_sdks.end() && *record != sdk) {
+            if ((*record)->isProcessing())
+                return;
+            copyState(**record, *sdk);
+            *record = sdk;
+        }
         sdk->setProcessing(true);
         sdk->setTransfer(std::make_shared<Transfer>());
     }
@@ -584,18 +651,28 @@
     // there as it was, and so are its record and settings.
     const bool untouched =
         !removed && fs::symlink_status(root / folderName, error).type() != fs::file_type::not_found;
-    if (sdk->isOnServer() || untouched) {
-        refreshSdk(sdk, sdk->isOnServer());
+    // A fetch that ended meanwhile may have put another object in the catalogue for this SDK.
+    std::shared_ptr<Sdk> current = sdk;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto record = findRecord(m_sdks, sdk);
+        if (record != m_sdks.end())
+            current = *record;
+    }
+    if (current->isOnServer() || untouched) {
+        refreshSdk(current, current->isOnServer());
+        if (current != sdk)
+            copyState(*current, *sdk);
     } else {
         PersistedSettings::instance().deleteSdkInfo(wide(folderName));
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = std::find(m_sdks.begin(), m_sdks.end(), sdk);
+        const auto it = std::find(m_sdks.begin(), m_sdks.end(), current);
         if (it != m_sdks.end())
             m_sdks.erase(it);
     }
     if (removed)
         rememberDeletedVersion(sdk->getVersion());
-    queueToApp(new DeletedEvent<std::shared_ptr<Sdk>>(removed, sdk, EVT_SDK_DELETED));
+    queueToApp(new DeletedEvent<std::shared_ptr<Sdk>>(removed, current, EVT_SDK_DELETED));
     return removed;
 }
 
